The check tests pin down what happens to pictures that are no tangent-space normal map only when no green convention is expected. With an expected convention, a stray wrong-convention or convention-unknown finding on a photograph, a black picture, a gradient, an object-space map or an unreadable record would go unnoticed. The unreadable-record test also covers just three kinds of breakage, and does not ask measuring, repairing and checking about each of them. Please cover sizes, padding, row order and sample depths that do not fit the record too, so that neither gap can hide a regression. The program's behaviour stays as it is.

The header for `checkMap` makes a promise that these tests hardly touch: the green convention is not looked for on a map that is no tangent-space normal map. The photograph, height map, black picture and gradient tests all pass `GreenConvention::unknown`. With that value no convention is expected, so neither `findingWrongConvention` nor `findingConventionUnknown` could appear anyway. The promise matters only when a caller expects `openGl` or `directX`, and that is the case I want to pin down.

A concrete input shows the gap. The all-black picture checked against `GreenConvention::unknown` must give `findingNotANormalMap`, which is bit 7, so 128. Suppose `checkMap` someday judged green on such a picture when `directX` is expected, and found that it could not be told. The result would be 128 plus 512 for `findingConventionUnknown`, so 640. The present assertion would still pass, because it never asks with `directX`. The new one asks with all three values and requires 128 each time, so it would fail on the 640.

The object-space case has the same weakness. In `DamagedMapTest`, `expect` is `openGl` only for the `greenFlipped` damage, so the unfixable map is checked with `unknown`. The branch for unfixable maps then tests that some unfixable bit is set and returns. I keep that assertion and ask in addition for exactly the case's own finding under every expected convention. In that branch `c.findings` is probably always a single bit, since object space is the only unfixable damage I know of in the table, so casting it to `Finding` is sound.

Because four tests need the same question, I want one small helper, `expectOnly`, that runs `checkMap` with the three conventions and compares the whole `findings` value. Comparing the number rather than the words from `findingWords` keeps the check as strict as the assertions it replaces, since a stray bit without a word would still fail. I could instead add an expected convention to `DamageCase`, but the photograph and gradient tests do not go through that table, so they would still need their own loops. In the gradient test I leave the existing word comparison alone, because it also fixes the text `not-a-normal-map`.

The second gap is in `BrokenRecordsAreNotRead`. It breaks a record in three ways: a `dataSize` one byte short, 40 bits a pixel, and null pixels. The three ways are also asked different questions. The short record goes through `measureMap` and `repairMap`, the 40-bit one only through `measureMap`, and the null one only through `checkMap`. A regression in which `repairMap` accepted 40 bits a pixel would therefore pass unseen.

The headers say what else must be refused. `describeLayout` rejects a side of 0 or less and 16-bit samples in 24 bits a pixel, and `pixelBytes` gives 0 for 48 bits a pixel unless the samples are 16-bit. `checkedRows` also turns away padding that steps back and samples that are neither 8 nor 16 bits. None of these has a case in this test today. They are also the easiest to lose, because padding of -1 keeps the rows inside the buffer, so a bounds check alone would let it through.

The numbers for the size cases are easy to follow. The map is 16 x 16 at 3 bytes a pixel, so `dataSize` is 768. One more row needs 17 x 48 = 816 bytes. One more column makes a row 51 bytes long, so even if rows still began 48 bytes apart, the last one would end at 771. Both records must be refused however the row distance is worked out. The short buffer also gets a bottom-up variant, where the row that runs past the end is the top row of the picture rather than the bottom one.

I prefer a table of named breakages over more copies of the assign-and-check lines. Each entry changes a fresh copy of the good record, so no breakage leaks into the next, and each gets the same three questions. Under the present lines the 40-bit record gets a single `measureMap` call. Under the new ones it must also fail `repairMap` and give only `findingNotANormalMap` for all three conventions. The copy shares its pixel pointer with the owned map but is never released, so nothing is freed twice.

A test made only of refusals could pass for the wrong reason, for instance if a 16 x 16 map were refused outright. I therefore first require that the unbroken map measures as valid. I leave out a buffer that lacks only the padding after its last row, because the headers do not settle plainly whether that record is readable, and a test should not invent the answer.

Since several checks now fail inside a shared helper or a loop, the messages have to say which input was at fault. `SCOPED_TRACE` carries the breakage's name and the kind of picture, and the helper adds the expected convention as a number. No program code has to change, because each expectation follows from what the headers already state. The three original breakages all stay, and each is now tested more thoroughly than before.

@@ -67,6 +67,14 @@
     }
     EXPECT_GT(kept, static_cast<int64_t>(original.dataSize / 3 / 4)) << "too few pixels kept to judge";
     return kept ? static_cast<double>(close) / static_cast<double>(kept) : 0.0;
+}
+
+// A picture that is no tangent-space normal map, or a record that cannot be
+// read, gets this one finding whatever convention is expected of it.
+void expectOnly(const Image& image, Finding finding) {
+    for (const GreenConvention expect : {GreenConvention::unknown, GreenConvention::openGl, GreenConvention::directX})
+        EXPECT_EQ(checkMap(image, expect).findings, uint32_t{finding})
+            << "expected convention " << static_cast<int>(expect);
 }
 
 struct DamageCase {
@@ -98,6 +106,7 @@
     EXPECT_EQ(findingWords(result.findings), findingWords(c.findings));
     if (!c.fixable) {
         EXPECT_NE(result.findings & unfixableFindings, 0u);
+        expectOnly(damaged.image, static_cast<Finding>(c.findings));
         return;
     }
     RepairOptions options;
@@ -144,11 +153,13 @@
 TEST(CheckPictures, PhotographsAndHeightMapsAreNoNormalMaps) {
     for (const Relief kind : {Relief::photo, Relief::greyscale}) {
         Owned picture(relief(kind));
-        EXPECT_EQ(checkMap(picture.image, GreenConvention::unknown).findings, uint32_t{findingNotANormalMap});
+        SCOPED_TRACE(kind == Relief::photo ? "photograph" : "height map");
+        expectOnly(picture.image, findingNotANormalMap);
     }
     Owned black(relief(Relief::flat));
     std::memset(black.image.pixels, 0, black.image.dataSize);
-    EXPECT_EQ(checkMap(black.image, GreenConvention::unknown).findings, uint32_t{findingNotANormalMap});
+    SCOPED_TRACE("black");
+    expectOnly(black.image, findingNotANormalMap);
 }
 
 // A gradient from yellow to navy read as vectors: X and Y near the middle
@@ -166,6 +177,7 @@
             p[2] = damage::rounded(128 * t);
         }
     EXPECT_EQ(findingWords(checkMap(gradient.image, GreenConvention::unknown).findings), "not-a-normal-map");
+    expectOnly(gradient.image, findingNotANormalMap);
 }
 
 // A flat map is a good map whose convention cannot be told.
@@ -283,20 +295,41 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
                          ::testing::Values(Store::rgb24, Store::bgra32BottomUpPadded, Store::rgb48, Store::rgba64));
 
+// A way to make a good 24-bit record unreadable.
+struct BrokenRecord {
+    const char* name;
+    void (*spoil)(Image& image);
+};
+
+const BrokenRecord brokenRecords[] = {
+    {"no pixels", [](Image& image) { image.pixels = nullptr; }},
+    {"last row a byte short", [](Image& image) { --image.dataSize; }},
+    {"last row a byte short, bottom row first", [](Image& image) { --image.dataSize, image.bottomUp = 1; }},
+    {"a row too many", [](Image& image) { ++image.height; }},
+    {"a pixel too wide", [](Image& image) { ++image.width; }},
+    {"width 0", [](Image& image) { image.width = 0; }},
+    {"height 0", [](Image& image) { image.height = 0; }},
+    {"height below 0", [](Image& image) { image.height = -image.height; }},
+    {"padding that steps back", [](Image& image) { image.rowPad = -1; }},
+    {"40 bits a pixel", [](Image& image) { image.bitsPerPixel = 40; }},
+    {"48 bits of 8-bit samples", [](Image& image) { image.bitsPerPixel = 48; }},
+    {"16-bit samples in 24 bits", [](Image& image) { image.sampleBits = 16; }},
+    {"12-bit samples", [](Image& image) { image.sampleBits = 12; }},
+};
+
 // Records that hold no readable picture are refused, never read past.
 TEST(CheckRecords, BrokenRecordsAreNotRead) {
     Owned map(relief(Relief::noise, 16));
-    Image broken = map.image;
-    broken.dataSize = map.image.dataSize - 1;  // the last row would run past the end
-    EXPECT_FALSE(measureMap(broken).valid);
-    Owned out;
-    EXPECT_FALSE(repairMap(broken, Diagnosis{}, RepairOptions{}, &out.image));
-    broken = map.image;
-    broken.bitsPerPixel = 40;
-    EXPECT_FALSE(measureMap(broken).valid);
-    broken = map.image;
-    broken.pixels = nullptr;
-    EXPECT_EQ(checkMap(broken, GreenConvention::unknown).findings, uint32_t{findingNotANormalMap});
+    ASSERT_TRUE(measureMap(map.image).valid);  // readable until it is spoilt
+    for (const BrokenRecord& record : brokenRecords) {
+        SCOPED_TRACE(record.name);
+        Image broken = map.image;
+        record.spoil(broken);
+        EXPECT_FALSE(measureMap(broken).valid);
+        Owned out;
+        EXPECT_FALSE(repairMap(broken, Diagnosis{}, RepairOptions{}, &out.image));
+        expectOnly(broken, findingNotANormalMap);
+    }
 }
 
 // The fixed words, in their fixed order, and the desktop program's phrases.
